The command table can only read tweens on "door". No row shows that a verb given another object's name reaches that object while "door" is this, or that it leaves the other objects alone. Asking for the door's rotation or scaling while neither runs also fails the test with "no probe", although the probe exists, so a rotate or scale with no target cannot be checked. We want tween rows that can read any object the Hall adds, an empty answer when the tween is idle, and a check that nothing but the probed object is tweening.

The table in CommandTableTest compares one Probe string per row, and the tween probes are spelled "door.move", "door.rotate" and so on. Probe begins by binding `CObj& d = *door`, and each of those branches reads `d`. The prefix in the probe name is therefore decoration: it is part of a fixed string, and no other object can be put in its place.

That leaves a gap in what the table proves. The Hall also adds "trapdoor", "lamp" and several others, but a row cannot say what a tween verb did to them. If "move lamp 1 2 3" moved the door because the door happened to be this, no present row would show the mistake. If "move nobody 1 2 3" picked some other object, the row that reads "door.move" would still see an empty string, and only its idle check could fail, without naming the object.

There is also a plain defect in the rotate and scale branches. Each is an `if` on the probe name, followed by a loop over channels 0 and 1 that returns only when a channel is active. When neither is active, control runs on through the remaining comparisons and reaches ADD_FAILURE with "no probe door.rotate" or "no probe door.scale". The comment at the top of Probe says that each branch returns "" when its tween is inactive, and for these two that is false.

A concrete input shows it. With "rotate nobody cw 45 3" and the probe "door.rotate", `m_rotation[0].active` and `m_rotation[1].active` are both 0, so the present code records a failure and returns an empty string. The row would fail even though the string matches. With the new code the same probe returns "" without a failure, and the row can expect exactly that.

I give each tween its own small function that takes the object to read: MoveText, RotateText, ScaleText and so on. Each one ends in an explicit empty string when its tween is idle, so no path can leave it and land in unrelated code. The formats stay as they are, which means the expected strings of the existing rows keep their meaning.

The functions are listed in one map from tween name to member function. Probe splits a name at its dot, looks up the object on the left and the tween on the right, and calls the function. I could keep the if-chain and only pass an object into it, but I also need to walk over all the tweens for the check on the other objects. One map serves both uses, and a second list of names could drift from the first.

For the object half I record each object in a map as Add creates it, under its exact name. Going through Object would use the scene's FindObject, whose parameter is called `namePart`, and "door" is also a part of "trapdoor". A probe should not depend on the same kind of lookup that the verbs under test probably use. An unknown object or tween still ends in ADD_FAILURE, so a misspelled row cannot pass as an empty answer.

The check that a verb reaches its target alone is TweensExceptOn. It collects every tween running on any object except the named one, in the form "lamp.move: 30,40 in 2 bend 0 main". Returning the text, and not just a bool, means that a failing row names the object that moved by mistake. The main loop asks for it only when the probe name has a dot, because the other rows read things such as the interface or the inventory and make no claim about tweens.

I deliberately keep that check to the other objects, and do not demand that the target runs no second tween. A zoom or a fade might have a side effect on its own target that I would have to confirm first. The promise the table needs is about which object is reached, and that is covered without making a new claim about the target.

The lamp becomes the second subject, but at present it gets no position or pivots of its own. With both left at whatever CreateObject gives, a row could show the default and not prove where it came from. I place it at (500, 600) with pivots (11, 12) and (700, 800), all different from the door's numbers. The new rows for the lamp then run with the door as this, so confusing the named object with this changes the text.

Two examples show the effect. "move lamp null 20 1" must give "500,20 in 1 bend 0 main" from "lamp.move"; a verb that took the missing x from the door would print 100 instead of 500. "rotate lamp ccw 90 2" must give "ch0 ccw to -270 about 11,12 in 2 main", where the door's pivot would print 7,8. Today both probe names match no branch and fail with "no probe".

The risk lies in the new expectations, since the interpreter itself does not change. Nearly all of the lamp rows repeat a form the door already has, with only the lamp's coordinates substituted. The rows for "rotate nobody" and "scale nobody" expect completion at once, as the row for "move nobody" does; I take the three verbs to treat a missing object alike. "path lamp door 2" mirrors the door's row with a sprite in place of a path, so it should end at the lamp's own position with 0 points.

Separate tests should pin down the helpers themselves. One asks every tween of every object in a fresh Hall and expects "", which covers the idle rotate and scale directly. Another runs "movea door 10 20 1.5, move lamp 30 40 2" and checks that the door reports to none while the lamp reports to main. It then finishes the door's move and expects the interpreter to stay busy until the lamp's move ends. It also checks the text of TweensExceptOn, because a helper that always returned "" would make the check in the main loop worthless.

The private interpreter test gains a fade on the lamp after its move on the door. CObj keeps one tween interpreter per object, so both probes should say "private". The comments that describe the Hall, the failing probe name and the file's coverage need to follow, because they would otherwise describe the lamp and the probes as they are now.

@@ -4,8 +4,10 @@
  * and compares one Probe string and whether the interpreter went idle. Hall owns a
  * CommandTestWorld, opens a one-scene room, adds named objects of each kind and sets the meters
  * and the held item. Probe flattens whatever a verb touched into one line of text, so every case
- * is a plain string compare. The later tests cover services removed and restored around a run,
- * when a screen fade is skipped, and completion passing between commands. They also cover an
+ * is a plain string compare. A tween row names the object it reads, and no other object may be
+ * tweening after it. The later tests cover services removed and restored around a run, when a
+ * screen fade is skipped, and completion passing between commands. They also cover the Hall at
+ * rest, two objects tweening side by side, an
  * animation left to a later play, and a private interpreter that main-only targets never serve.
  */
 #include "CommandTestWorld.h"
@@ -52,7 +54,8 @@
 }
 
 // The hall, with a plain overlay screen, and objects of every kind the verbs look for: "door" at (100,
-// 200) with its pivots at (7, 8) and (300, 400) and a hit area (100,200)-(140,260), "trapdoor" and "lamp",
+// 200) with its pivots at (7, 8) and (300, 400) and a hit area (100,200)-(140,260), "trapdoor", "lamp" at
+// (500, 600) with its pivots at (11, 12) and (700, 800),
 // a hidden "thistle", the frame animation "anim", the particle system "smoke" and the path "track" through
 // (10,20), (30,40) and (50,60). The bar's meters stand at 60 (hint) and 40 (skip), the lamp is in the
 // bar and on the cursor, and a window is open.
@@ -77,7 +80,12 @@
         door->m_rcHit = RECT{100, 200, 140, 260};
         Add("trapdoor", ObjTag::Sprite);
         Add("thistle", ObjTag::Sprite)->Hide();
-        Add("lamp", ObjTag::Sprite);
+        // The lamp's numbers all differ from the door's, so a verb that reads the wrong object's
+        // position or pivots shows in the text.
+        CObj* lamp = Add("lamp", ObjTag::Sprite);
+        lamp->m_vPos = Vec3{500, 600, 5};
+        lamp->m_vPivot[0] = Vec3{11, 12, 0};
+        lamp->m_vPivot[1] = Vec3{700, 800, 0};
         static_cast<CObjAnim*>(Add("anim", ObjTag::Anim))->m_nLoops = 1; // a play of one pass
         Add("smoke", ObjTag::Particles);
         Add("track", ObjTag::Path)->m_points = {{10, 20}, {30, 40}, {50, 60}};
@@ -102,6 +110,7 @@
         CObj* object = scene->GetObjects()->CreateObject(tag);
         std::snprintf(object->m_szName, sizeof object->m_szName, "%s", name);
         object->Show();
+        objects[name] = object;
         return object;
     }
     CObj* Object(const char* name) const { return scene->FindObject(name); }
@@ -111,52 +120,102 @@
         return !loop ? "none" : loop == &world.loop ? "main" : "private";
     }
 
+    // One tween of one object as a line of text, "" while that tween is not running.
+    std::string MoveText(CObj& object) const {
+        if (!object.m_bMoveActive)
+            return "";
+        return Format("%g,%g in %g bend %g %s", object.m_vMoveEnd.x, object.m_vMoveEnd.y,
+                      object.m_fMoveTimeLeft, object.m_fMoveBend, Listener(object.m_pTweenLoop).c_str());
+    }
+    // The rotation and the scaling look at channel 0 before channel 1 and give the first active one.
+    std::string RotateText(CObj& object) const {
+        for (int ch : {0, 1}) {
+            const CObj::RotationTween& turn = object.m_rotation[ch];
+            if (turn.active)
+                return Format("ch%d %s to %g about %g,%g in %g %s", ch, turn.clockwise ? "cw" : "ccw",
+                              Degrees(turn.end), object.m_vPivot[ch].x, object.m_vPivot[ch].y, turn.duration,
+                              Listener(object.m_pTweenLoop).c_str());
+        }
+        return "";
+    }
+    std::string ScaleText(CObj& object) const {
+        for (int ch : {0, 1}) {
+            const CObj::ScaleTween& scaling = object.m_scaleTween[ch];
+            if (scaling.active)
+                return Format("ch%d to %g,%g about %g,%g in %g %s", ch, scaling.end.x, scaling.end.y,
+                              object.m_vPivot[ch].x, object.m_vPivot[ch].y, scaling.duration,
+                              Listener(object.m_pTweenLoop).c_str());
+        }
+        return "";
+    }
+    std::string FadeText(CObj& object) const {
+        if (!object.m_bFadeActive)
+            return "";
+        return Format("to %g in %g %s", object.m_fFadeTarget, object.m_fFadeDuration,
+                      Listener(object.m_pTweenLoop).c_str());
+    }
+    std::string DiffuseText(CObj& object) const {
+        if (!object.m_bDiffuseActive)
+            return "";
+        const Color4& target = object.m_DiffuseTarget;
+        return Format("to %g %g %g %g in %g %s", target.r, target.g, target.b, target.a,
+                      object.m_fDiffuseDuration, Listener(object.m_pTweenLoop).c_str());
+    }
+    std::string PathText(CObj& object) const {
+        if (!object.m_bPathActive)
+            return "";
+        return Format("to %g,%g in %g %s %zu points %s", object.m_vPathEnd.x, object.m_vPathEnd.y,
+                      object.m_fPathTimeLeft, object.m_bPathCurve ? "curve" : "straight",
+                      object.m_pathPoints.size(), Listener(object.m_pTweenLoop).c_str());
+    }
+    // Reads the zoom through its mode and channel 0's current scale: zooming in starts from a
+    // tiny scale (0.001), and zooming out starts from 1.
+    std::string ZoomText(CObj& object) const {
+        if (!object.m_nZoomMode)
+            return "";
+        return Format("mode %d from %g %s %s", object.m_nZoomMode, object.m_vScale[0].x,
+                      object.IsVisible() ? "shown" : "hidden", Listener(object.m_pTweenLoop).c_str());
+    }
+
+    // The tweens by the name a probe gives them after the object's.
+    using TweenText = std::string (Hall::*)(CObj&) const;
+    static const std::map<std::string, TweenText>& Tweens() {
+        static const std::map<std::string, TweenText> tweens = {
+            {"move", &Hall::MoveText},   {"rotate", &Hall::RotateText},   {"scale", &Hall::ScaleText},
+            {"fade", &Hall::FadeText},   {"diffuse", &Hall::DiffuseText}, {"path", &Hall::PathText},
+            {"zoom", &Hall::ZoomText},
+        };
+        return tweens;
+    }
+
+    // The tweens running on every object but the named one, as "lamp.move: ..." joined with "; ", so a
+    // test can tell that a verb reached its target alone. An empty name leaves no object out.
+    std::string TweensExceptOn(const std::string& target) const {
+        std::string running;
+        for (const auto& [name, object] : objects) {
+            if (name == target)
+                continue;
+            for (const auto& [tween, text] : Tweens()) {
+                const std::string line = (this->*text)(*object);
+                if (!line.empty())
+                    running += (running.empty() ? "" : "; ") + name + "." + tween + ": " + line;
+            }
+        }
+        return running;
+    }
+
     // What the tests look at, each as one line of text ("" when there is nothing to say).
     std::string Probe(const std::string& what) {
-        // Each branch returns "" when its tween or state is inactive. The rotate and scale
-        // branches look at channel 0 before channel 1 and return the first active channel.
-        CObj& d = *door;
-        if (what == "door.move")
-            return d.m_bMoveActive
-                       ? Format("%g,%g in %g bend %g %s", d.m_vMoveEnd.x, d.m_vMoveEnd.y, d.m_fMoveTimeLeft,
-                                d.m_fMoveBend, Listener(d.m_pTweenLoop).c_str())
-                       : "";
-        if (what == "door.rotate")
-            for (int ch : {0, 1})
-                if (d.m_rotation[ch].active)
-                    return Format("ch%d %s to %g about %g,%g in %g %s", ch,
-                                  d.m_rotation[ch].clockwise ? "cw" : "ccw", Degrees(d.m_rotation[ch].end),
-                                  d.m_vPivot[ch].x, d.m_vPivot[ch].y, d.m_rotation[ch].duration,
-                                  Listener(d.m_pTweenLoop).c_str());
-        if (what == "door.scale")
-            for (int ch : {0, 1})
-                if (d.m_scaleTween[ch].active)
-                    return Format("ch%d to %g,%g about %g,%g in %g %s", ch, d.m_scaleTween[ch].end.x,
-                                  d.m_scaleTween[ch].end.y, d.m_vPivot[ch].x, d.m_vPivot[ch].y,
-                                  d.m_scaleTween[ch].duration, Listener(d.m_pTweenLoop).c_str());
-        if (what == "door.fade")
-            return d.m_bFadeActive ? Format("to %g in %g %s", d.m_fFadeTarget, d.m_fFadeDuration,
-                                            Listener(d.m_pTweenLoop).c_str())
-                                   : "";
-        if (what == "door.diffuse")
-            return d.m_bDiffuseActive ? Format("to %g %g %g %g in %g %s", d.m_DiffuseTarget.r,
-                                               d.m_DiffuseTarget.g, d.m_DiffuseTarget.b, d.m_DiffuseTarget.a,
-                                               d.m_fDiffuseDuration, Listener(d.m_pTweenLoop).c_str())
-                                      : "";
-        if (what == "door.path")
-            return d.m_bPathActive ? Format("to %g,%g in %g %s %zu points %s", d.m_vPathEnd.x, d.m_vPathEnd.y,
-                                            d.m_fPathTimeLeft, d.m_bPathCurve ? "curve" : "straight",
-                                            d.m_pathPoints.size(), Listener(d.m_pTweenLoop).c_str())
-                                   : "";
-        // Reads the zoom through its mode and channel 0's current scale: zooming in starts from a
-        // tiny scale (0.001), and zooming out starts from 1.
-        if (what == "door.zoom")
-            return d.m_nZoomMode
-                       ? Format("mode %d from %g %s %s", d.m_nZoomMode, d.m_vScale[0].x,
-                                d.IsVisible() ? "shown" : "hidden", Listener(d.m_pTweenLoop).c_str())
-                       : "";
+        // "<object>.<tween>" reads one tween of an object the Hall added.
+        const size_t dot = what.find('.');
+        if (dot != std::string::npos) {
+            const auto object = objects.find(what.substr(0, dot));
+            const auto tween = Tweens().find(what.substr(dot + 1));
+            if (object != objects.end() && tween != Tweens().end())
+                return (this->*tween->second)(*object->second);
+        }
         if (what == "shown")
-            return Format("door %d trapdoor %d thistle %d", d.IsVisible(), Object("trapdoor")->IsVisible(),
+            return Format("door %d trapdoor %d thistle %d", door->IsVisible(), Object("trapdoor")->IsVisible(),
                           Object("thistle")->IsVisible());
         if (what == "anim")
             return "reports to " + Listener(Object("anim")->m_pTweenLoop);
@@ -209,7 +268,8 @@
             return Format("fade %d", world.manager.GetFadeState());
         if (what == "window")
             return g_hWnd ? "open" : "closed";
-        // A probe name with no branch fails the running test at once, instead of passing as "".
+        // A probe name with no branch, or with an object or a tween that the Hall does not know, fails
+        // the running test at once, instead of passing as "".
         ADD_FAILURE() << "no probe " << what;
         return {};
     }
@@ -219,6 +279,7 @@
     CommandTestWorld world;
     CScene* scene = nullptr;
     CObj* door = nullptr;
+    std::map<std::string, CObj*> objects; // every object Add made, by its exact name
     sys::HeadlessWindow window;
 };
 
@@ -287,6 +348,26 @@
     {"zoom in door", kNoThis, "door.zoom", "mode 2 from 0.001 shown main", kWaits},
     {"zooma out door", kNoThis, "door.zoom", "mode 1 from 1 shown none", kAtOnce},
     {"zoom in", kNoThis, "door.zoom", "", kAtOnce},
+    // The tween verbs on an object that is not this: the name decides, and missing coordinates and pivots
+    // come from the named object (500,600 with 11,12 and 700,800), not from the door.
+    {"move lamp null 20 1", kThis, "lamp.move", "500,20 in 1 bend 0 main", kWaits},
+    {"move lamp 5 null 1 rel 0.25", kThis, "lamp.move", "505,600 in 1 bend 0.25 main", kWaits},
+    {"movea lamp 10 20 1.5", kThis, "lamp.move", "10,20 in 1.5 bend 0 none", kAtOnce},
+    {"move trapdoor 1 2 3", kThis, "trapdoor.move", "1,2 in 3 bend 0 main", kWaits},
+    {"rotate lamp ccw 90 2", kThis, "lamp.rotate", "ch0 ccw to -270 about 11,12 in 2 main", kWaits},
+    {"rotatea lamp cw 45 null null 3", kThis, "lamp.rotate", "ch1 cw to 45 about 700,800 in 3 none",
+     kAtOnce},
+    {"rotate nobody cw 45 3", kNoThis, "door.rotate", "", kAtOnce},
+    {"scale lamp 2 3 1", kThis, "lamp.scale", "ch0 to 2,3 about 11,12 in 1 main", kWaits},
+    {"scalea lamp 2 3 null null 4", kThis, "lamp.scale", "ch1 to 2,3 about 700,800 in 4 none", kAtOnce},
+    {"scale nobody 2 3 1", kNoThis, "door.scale", "", kAtOnce},
+    {"fade lamp 0.5 2", kThis, "lamp.fade", "to 0.5 in 2 main", kWaits},
+    {"fadea out lamp", kThis, "lamp.fade", "to 0 in 0.5 none", kAtOnce},
+    {"diffuse lamp 1 0.5 0 1 2", kThis, "lamp.diffuse", "to 1 0.5 0 1 in 2 main", kWaits},
+    {"path lamp track 2", kThis, "lamp.path", "to 50,60 in 2 straight 5 points main", kWaits},
+    {"path lamp door 2", kThis, "lamp.path", "to 500,600 in 0 straight 0 points main", kWaits},
+    {"zoom in lamp", kThis, "lamp.zoom", "mode 2 from 0.001 shown main", kWaits},
+    {"zooma out lamp", kThis, "lamp.zoom", "mode 1 from 1 shown none", kAtOnce},
     // The animation keeps this interpreter in both forms.
     {"play anim", kNoThis, "anim", "reports to main", kWaits},
     {"playa anim", kNoThis, "anim", "reports to main", kAtOnce},
@@ -365,9 +446,46 @@
         // command set up before any time passes.
         hall.world.Run(row.line, row.withThis ? hall.door : nullptr);
         EXPECT_EQ(hall.Probe(row.probe), row.expected);
+        // A row that reads a tween also shows that the verb left every other object alone.
+        const std::string probe = row.probe;
+        const size_t dot = probe.find('.');
+        if (dot != std::string::npos)
+            EXPECT_EQ(hall.TweensExceptOn(probe.substr(0, dot)), "");
         // atOnce means idle, so it is compared with the negated IsBusy.
         EXPECT_EQ(!hall.world.loop.IsBusy(), row.atOnce);
     }
+}
+
+// The tween rows rest on this: an idle tween reads as "", on either channel and on any object.
+TEST(CommandTableTest, NoObjectTweensBeforeACommandRuns) {
+    Hall hall;
+    for (const char* object : {"door", "trapdoor", "thistle", "lamp", "anim", "smoke", "track"}) {
+        for (const char* tween : {"move", "rotate", "scale", "fade", "diffuse", "path", "zoom"}) {
+            const std::string probe = std::string(object) + "." + tween;
+            EXPECT_EQ(hall.Probe(probe), "") << probe;
+        }
+    }
+    EXPECT_EQ(hall.TweensExceptOn(""), "");
+}
+
+TEST(CommandTableTest, TwoObjectsTweenSideBySideAndOnlyTheAwaitedOneCompletes) {
+    Hall hall;
+    // "movea" does not wait, so the zero update moves on to the lamp while the door is still moving.
+    hall.world.Run("movea door 10 20 1.5, move lamp 30 40 2");
+    hall.world.loop.Update(0);
+    ASSERT_TRUE(hall.world.loop.IsCurrentCommand("move", "lamp"));
+    EXPECT_EQ(hall.Probe("door.move"), "10,20 in 1.5 bend 0 none");
+    EXPECT_EQ(hall.Probe("lamp.move"), "30,40 in 2 bend 0 main");
+    EXPECT_EQ(hall.TweensExceptOn("door"), "lamp.move: 30,40 in 2 bend 0 main");
+    // The door's move ends first and has nobody to tell, so the lamp's is still awaited.
+    for (int i = 0; i < 10; ++i)
+        hall.door->Update(0.5f);
+    EXPECT_EQ(hall.Probe("door.move"), "");
+    EXPECT_TRUE(hall.world.loop.IsBusy());
+    for (int i = 0; i < 10 && hall.world.loop.IsBusy(); ++i)
+        hall.Object("lamp")->Update(0.5f);
+    EXPECT_EQ(hall.Probe("lamp.move"), "");
+    EXPECT_FALSE(hall.world.loop.IsBusy());
 }
 
 // Without the singleton a verb reaches, the command completes at once and says so.
@@ -486,6 +604,12 @@
     dialogueLine.RunScript("move door 1 2 3", nullptr);
     dialogueLine.Update(0);
     EXPECT_EQ(hall.Probe("door.move"), "1,2 in 3 bend 0 private");
+    // Each object keeps its own listener, so a second one reports there beside the first.
+    dialogueLine.ClearEvents();
+    dialogueLine.RunScript("fade lamp 0.5 2", nullptr);
+    dialogueLine.Update(0);
+    EXPECT_EQ(hall.Probe("lamp.fade"), "to 0.5 in 2 private");
+    EXPECT_EQ(hall.TweensExceptOn("lamp"), "door.move: 1,2 in 3 bend 0 private");
 }
 
 } // namespace
